When the player switches the game's language, assistive technology is not told that the names and descriptions of the cases and of the board's amounts have changed. A screen reader that keeps these texts goes on reading them in the old language. For cases, the description is corrected only when something in play next touches them, and the new name is not told at all. After a switch of language, the new names and descriptions of the cases and of the amounts should be told promptly, once per switch. This should add no state changes, because too many events can make a screen reader drop the news.

ChangeNotifier exists to tell assistive technology what changes in meaning without Qt saying so. Its constructor connects to the signals of game::Game, for example counterChanged and counterShown for the counter's caption. A change of language is not one of those signals. It reaches the window as a QEvent::LanguageChange, and nothing in this constructor reacts to that event.

The gap matters because the Narrator makes the texts of the cases and amounts in the language spoken now, never from a widget. A case plate is a ClickablePicture and a board plate is a MovieWidget, so neither sets a text that would make Qt send NameChanged by itself. After a switch, a client that asks gets the new words, but a client that caches them has no reason to ask again.

Take a switch while the player is choosing a case to open. At that moment the present code sends nothing for the 22 case plates. The next phase change touches every case, and meaningChanged says what differs from what was last said, so up to 22 description changes then go out together, in the middle of a step of play. No name change for a case goes out even then. With the new lines, the 22 names and the changed descriptions go out right after the switch, and the next phase change finds those descriptions already said.

Handling the event in ChangeNotifier itself would be the obvious way, but an eventFilter override or a new slot would have to be declared in its header, and this need is internal to the file. I therefore put a small QObject, LanguageWatch, in the anonymous namespace and install it as an event filter on the window. It needs no Q_OBJECT, since it only owns a QTimer whose timeout signal the notifier connects to. Its parent is the notifier, so it is destroyed together with it.

The timing needs care. An event filter sees the event before the window handles it, and replacing one translator with another can produce more than one LanguageChange. The watch therefore only starts a single-shot timer with interval 0. Starting it again while it is pending restarts it, so two events that arrive before control returns to the event loop lead to one round of telling. By then the window has finished with the event.

For the descriptions I reuse meaningChanged rather than sending DescriptionChanged blindly. It compares with what was last said and records the new text, so a batch already waiting in pending_ does not repeat the same description. I pass true for quiet because a language changes no state. A state change that is due for another reason still goes out with the batch that asked for it. I call meaningChanged directly and not through changed(), because that path ends in caseChanged for the cases, which probably also announces opened cases as shown again, and a new language gives no reason for that.

Said has no field for a name, so I cannot compare names the same way. I do not think I need to: a new language is itself the reason to tell them. The one exception is an empty name. The Narrator gives an empty name to an amount whose plate is not up yet, and it is empty in both languages. The check in isNamed skips it. Before the game starts, a switch therefore sends names for the 22 cases and none for the 22 amounts, and once the whole board is up it sends 44.

The size of the burst is the main risk, since the news can be lost when too many events arrive together. The worst case is 44 names and 44 descriptions, once per switch and without any states. I accept that, because each of those texts really is different and part of the burst would otherwise arrive during play. It still has to be checked by ear that the spoken confirmation of the new setting survives it.

I leave the counter's caption out of the new round. It is a QLabel whose text the window sets again after a switch, and QLabel then probably sends NameChanged itself. The counter branch in notify() does build the same NameChanged event that I now need for the plates, so both go through one helper, tellName, and the counter's event stays as it is. As elsewhere, nothing is sent while QAccessible::isActive() is false.

A test should send LanguageChange to the window twice in a row with accessibility active, let the event loop run, and expect exactly one NameChanged for each case plate. It should expect no NameChanged for a board plate whose name is still empty, and no state change from the switch. With a translator that really changes the words, it should also expect one DescriptionChanged for each case whose description differs, and none for the same text at the next phase change. Whether the language switch always arrives as LanguageChange is worth confirming in the same test; the window's changeEvent override suggests that it does.

@@ -8,6 +8,7 @@
 #include "widgets.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <utility>
@@ -23,6 +24,39 @@
     const game::Phase phase = window->phase();
     return phase == game::Phase::Suspense || phase == game::Phase::OfferPending;
 }
+
+void tellName(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// An amount of the board has no name while its plate is not up yet.
+bool isNamed(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return iface && !iface->text(QAccessible::Name).isEmpty();
+}
+
+// Watches a window for a change of language. One switch may send several
+// events, each seen here before the window has taken it: settled() runs out
+// once, when the window is done with them.
+class LanguageWatch final : public QObject {
+  public:
+    LanguageWatch(QWidget* window, QObject* parent) : QObject(parent) {
+        settled_.setSingleShot(true);
+        window->installEventFilter(this);
+    }
+    [[nodiscard]] const QTimer& settled() const { return settled_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer settled_;
+};
 
 } // namespace
 
@@ -56,6 +90,23 @@
     auto counter = [this] { changed(window_->controls().counterCaption); };
     connect(game, &game::Game::counterChanged, this, counter);
     connect(game, &game::Game::counterShown, this, counter);
+    // The words for the cases and the amounts are in no widget's text, so Qt
+    // does not tell when they change with the language. No state changes then.
+    auto newWords = [this](QWidget* widget) {
+        if (isNamed(widget))
+            tellName(widget);
+        meaningChanged(widget, true);
+    };
+    const auto* language = new LanguageWatch(window, this);
+    connect(&language->settled(), &QTimer::timeout, this, [this, newWords] {
+        if (!QAccessible::isActive())
+            return;
+        const GameWindow::Controls& ui = window_->controls();
+        for (int i = 0; i < game::kCaseCount; ++i) {
+            newWords(ui.casePlates[i]);
+            newWords(ui.boardPlates[i]);
+        }
+    });
 }
 
 void ChangeNotifier::changed(QWidget* widget) {
@@ -76,14 +127,13 @@
         if (due.contains(ui.boardPlates[i]))
             meaningChanged(ui.boardPlates[i], false);
     }
-    if (due.contains(ui.counterCaption)) {
-        QAccessibleEvent nameChanged(ui.counterCaption, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&nameChanged);
-    }
+    if (due.contains(ui.counterCaption))
+        tellName(ui.counterCaption);
 }
 
 // Says what changed since last said (a phase change touches every case and
-// changes few); the state not while quiet.
+// changes few); the state not while quiet, which a change of language is too:
+// it changes words only.
 void ChangeNotifier::meaningChanged(QWidget* widget, bool quiet) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface)
